Putting a value into, before or after a chunk depends on one rule: which part of the marked range the value replaces. `setinplace` and `setgeneral` spell that rule out five times in three different forms, and `setinplace` also repeats its replace-and-report ending. A change to one copy can easily miss the others, and then the same put would give different text depending on the route it takes. The rule should be stated once and used by all of these stores. Resulting texts, execution errors, the bad-preposition diagnostic and return values must stay exactly as they are.

Each of these stores starts from a marked range `[start, end)` and a preposition. `PT_INTO` replaces the whole range, `PT_AFTER` replaces the empty range at `end`, and `PT_BEFORE` replaces the empty range at `start`. That is the whole rule, but the present code writes it as an `if`/`else if` that moves `start` or `end`, as a pair of conditional expressions inside a call to `insert`, and as a `switch` with three separate `insert` calls.

The `if` form appears three times: twice in `setinplace`, ahead of each `replacetext`, and once in `setgeneral`, ahead of `settextindex`. The conditional expressions serve the case in `setinplace` where missing delimiters went into a copy of the text. The `switch` serves the last part of `setgeneral`, where the value goes into `old`. To confirm that a put behaves alike on every route, I have to work through five pieces of code and convince myself that they agree.

They do agree today. Take the text `a,b,c` with item 2 marked as `[2, 3)` and the value `X`. For `PT_AFTER`, the `if` form sets `start` to 3 and replaces `[3, 3)`, the conditional expressions pass 3 and 3, and the `switch` passes `end` twice, which is also 3 and 3. Each gives `a,bX,c`. For `PT_BEFORE` all of them arrive at `[2, 2)` and `a,Xb,c`, and for `PT_INTO` at `[2, 3)` and `a,X,c`. So this is purely a matter of structure, and the results must not move.

I put the rule into a small function in the unnamed namespace, `putrange`, which takes the preposition and adjusts `start` and `end` by reference. It works on two offsets and a preposition and needs nothing from the chunk, so a private member would only add a declaration to the class. Once it has run, every store does the same thing: it replaces `[start, end)` by the value. For the example above, `putrange` with `PT_AFTER` turns `[2, 3)` into `[3, 3)`, and the following `insert` or `replacetext` gives `a,bX,c` as before.

The function returns a `bool`, because the places disagree about a preposition that is none of the three. `setgeneral` prints a diagnostic on `stderr` and returns true without storing, both for a field and for the final `insert`. `setinplace` has no such check: its `if` forms leave the range alone, which amounts to treating the preposition as `PT_INTO`. `putrange` therefore returns false and leaves both offsets untouched, and each caller decides what to do with that.

I considered moving the `fprintf` into the function as well, since its text is the same in both branches of `setgeneral`. That would make `setinplace` able to print a line it does not print now. Such a preposition probably never gets that far, but a helper that only computes a range is easier to reason about than one that also writes to `stderr`. Keeping the message with the two callers that own it costs a few lines and leaves its timing unchanged: it still comes after the range has been marked and before the value is stored.

In `setinplace` the ending is also repeated. Both `replacetext` calls are followed by the same steps on failure: add `EE_CHUNK_CANTSET`, set `failed` and return false. The branch for the completed copy does the same in another shape, ending with `return !failed`. Once the range is adjusted ahead of the test on `old.getsvalue().getstring()`, the copy branch and the in-place branch differ only in the call that stores. I let each of them assign `failed` and share one error report and one `return !failed`.

That is safe for the flag. `failed` is assigned the negated success of the store, so it is false exactly when the function returns true, and true together with a false result when the store fails. That is the combination the caller gets now. In the copy branch the `||` still keeps `destvar->set` from running when `insert` fails, and one `EE_CHUNK_CANTSET` is added whichever of the two fails.

Adjusting the range before the string comparison changes nothing there, because the comparison looks only at where the text of `old` lies and `putrange` touches only the two local offsets. The branch for text after a gap keeps its own early return. It could share the ending too, but only by nesting the whole general marking in a condition, and that would make the function harder to read for the sake of four lines.

In the last part of `setgeneral`, the three `insert` calls become one with `start` and `end`, and the `inserted` variable and the `value` reference are no longer needed. The failure of `insert` still leads to the existing `EE_CHUNK_CANTSET` report. The field branch keeps its structure and only swaps its chain of conditions for the call, so `settextindex` receives the same two offsets as before.

The completed copy deserves attention when testing. For a single missing item, such as item 4 of `a,b`, the text probably becomes `a,b,,` with the empty range `[5, 5)`, so all three prepositions give the same text and such a case cannot catch a swapped offset. A range such as item 2 to 4 of `a,b` should mark `[2, 5)` in the same completed text. There `X` placed before gives `a,Xb,,`, placed after gives `a,b,,X`, and put into the range gives `a,X`, under the present code and under the new code alike.

A test should therefore run the three prepositions over a non-empty range on each route: a variable edited in place, a variable whose text has a gap before the chunk, a variable whose text lacks delimiters, a field, and a container that takes the general way. For `a,b,c` and item 2, the expected texts are the three given earlier. If an unsupported preposition can be passed to a field store, the test should also check that the text of the chunk is not replaced and that the call still returns true.

@@ -95,6 +95,25 @@
     case CT_VIDEO_CLIP:
     case CT_BUTTON:
     case CT_IMAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the range [start, end) of a chunk into the range that a put with prep replaces:
+// all of it for into, the empty range at its end for after, the one at its start for
+// before. False, with the range as it was, for any other preposition.
+bool putrange(Preposition_type prep, int4 &start, int4 &end)
+{
+    switch (prep) {
+    case PT_INTO:
+        return true;
+    case PT_AFTER:
+        start = end;
+        return true;
+    case PT_BEFORE:
+        end = start;
         return true;
     default:
         return false;
@@ -269,16 +288,11 @@
         HXString view;
         uint4 viewstart;
         if (markaftergap(v, ep, true, start, end, view, viewstart)) {
-            if (prep == PT_AFTER)
-                start = end;
-            else if (prep == PT_BEFORE)
-                end = start;
-            if (!v->replacetext((uint4)start, (uint4)end, ep.getsvalue())) {
+            putrange(prep, start, end);
+            failed = !v->replacetext((uint4)start, (uint4)end, ep.getsvalue());
+            if (failed)
                 HXeerror->add(EE_CHUNK_CANTSET, line, pos);
-                failed = true;
-                return false;
-            }
-            return true;
+            return !failed;
         }
     }
     HXExecPoint old(ep);
@@ -294,26 +308,16 @@
         failed = true;
         return false;
     }
+    putrange(prep, start, end);
     if (old.getsvalue().getstring() != text) {
         // Missing delimiters went into a copy: that copy becomes the text.
-        if (!old.insert(ep.getsvalue(), prep == PT_AFTER ? (uint4)end : (uint4)start,
-                        prep == PT_BEFORE ? (uint4)start : (uint4)end)
-            || destvar->set(old, false) != ES_NORMAL) {
-            HXeerror->add(EE_CHUNK_CANTSET, line, pos);
-            failed = true;
-        }
-        return !failed;
-    }
-    if (prep == PT_AFTER)
-        start = end;
-    else if (prep == PT_BEFORE)
-        end = start;
-    if (!v->replacetext((uint4)start, (uint4)end, ep.getsvalue())) {
+        failed = !old.insert(ep.getsvalue(), (uint4)start, (uint4)end)
+                 || destvar->set(old, false) != ES_NORMAL;
+    } else
+        failed = !v->replacetext((uint4)start, (uint4)end, ep.getsvalue());
+    if (failed)
         HXeerror->add(EE_CHUNK_CANTSET, line, pos);
-        failed = true;
-        return false;
-    }
-    return true;
+    return !failed;
 }
 
 bool HXChunk::set(HXExecPoint &ep, Preposition_type prep)
@@ -396,11 +400,7 @@
         int4 start, end;
         if (!fieldmark(ep, fptr, part, start, end, false))
             return false;
-        if (prep == PT_AFTER)
-            start = end;
-        else if (prep == PT_BEFORE)
-            end = start;
-        else if (prep != PT_INTO) {
+        if (!putrange(prep, start, end)) {
             fprintf(stderr, "HXChunk: ERROR bad prep in gets\n");
             return true;
         }
@@ -438,23 +438,11 @@
         HXeerror->add(EE_CHUNK_BADMARK, line, pos);
         return false;
     }
-    const HXString &value = ep.getsvalue();
-    bool inserted;
-    switch (prep) {
-    case PT_BEFORE:
-        inserted = old.insert(value, (uint4)start, (uint4)start);
-        break;
-    case PT_AFTER:
-        inserted = old.insert(value, (uint4)end, (uint4)end);
-        break;
-    case PT_INTO:
-        inserted = old.insert(value, (uint4)start, (uint4)end);
-        break;
-    default:
+    if (!putrange(prep, start, end)) {
         fprintf(stderr, "HXChunk: ERROR bad prep in gets\n");
         return true;
     }
-    if (!inserted) {
+    if (!old.insert(ep.getsvalue(), (uint4)start, (uint4)end)) {
         HXeerror->add(EE_CHUNK_CANTSET, line, pos);
         return false;
     }
